A set-up SET to a factory server accepts values that an ordinary SET refuses for their length: a node name over 31 bytes, another string over 255 bytes, or an IP address that is not four octets. The set-up should refuse these with a bad-value error pointing at the offending binding, so that a manager tested against the simulator meets the same length limits on both paths.

The check in HandleSetup asks two questions of a binding: whether the device has an object of that name, and whether the type matches. If both hold, the binding passes, whatever the length of its octets. RefusedBinding, which vets an ordinary SET, goes further. Its tooLong test refuses a string over 255 bytes and a psNodeName over 31 bytes, and its badIp test refuses an address whose size is not 4. The set-up path has no counterpart to either test, so the same value can be good in one kind of SET and bad in the other.

Take a set-up SET whose second binding is a psNodeName of 40 bytes with the right type. Under the present condition the object is found and the types agree, so no error reply is built, and the name is probably stored as sent. With the length test in place, the same binding gives kBadValue with index 2. A psNodeName of 31 bytes still passes, and one of 32 is refused. An address object sent with three octets passes today too and becomes kBadValue as well, although the codec may already reject such a message before it gets this far; that still has to be checked.

I could copy the two conditions into HandleSetup, but then the limits would stand twice and could drift apart again. Calling RefusedBinding from the set-up is no better, because it also refuses read-only objects and requires a verified password, and a set-up probably arrives before anyone has verified. What the two paths really share is the length rule, so I put it in a small helper, BadLength, which takes the object's name and the binding. The guard numbers stay in RefusedBinding, since they belong to commands and are not a matter of length.

For an ordinary SET the results must not change. The helper answers for an address by comparing its size with 4, for a string by comparing it with 31 or 255 depending on the name, and says false for every other type. That matches tooLong and badIp combined, and the wrongGuard test still leads to the same kBadValue. In the set-up, an unknown name must still give kNoSuchName and a type mismatch kBadValue, so I choose the status first and build the error reply in one place. The length is looked at only once the object is known to exist, because the helper needs its name.

A test should send a set-up SET with a valid binding followed by a psNodeName of 32 bytes, expect a bad-value reply with the index of the name, and confirm that the valid binding is not stored. The same request with 31 bytes should succeed. A string of 255 bytes in another object against one of 256 pins the second limit, and running the same lengths through an ordinary SET shows that both paths agree.

@@ -136,6 +136,17 @@
 
 namespace {
 
+// Whether the value's length rules it out for the object of that name. The set-up SET and the
+// ordinary SET share these limits.
+bool BadLength(const std::string& name, const Binding& b)
+{
+    if (b.type == ASN_IPADDRESS) return b.octets.size() != 4;
+    if (b.type != ASN_OCTET_STR) return false;
+    // A node name of 31 bytes passes and one of 32 is refused; other strings may have up to 255.
+    const std::size_t limit = name == "psNodeName" ? 31 : 255;
+    return b.octets.size() > limit;
+}
+
 // The set-up SET of a factory server: taken only when the MAC in it is this device's.
 Outcome HandleSetup(Device& device, const Message& request)
 {
@@ -155,9 +166,13 @@
         const Binding& b = request.bindings[i];
         if (b.name == kSetupMac) continue;
         auto it = device.objects.find(b.name);
-        if (it == device.objects.end() || it->second.value.type != b.type) {
-            out.reply =
-                ErrorReply(request, it == device.objects.end() ? kNoSuchName : kBadValue, static_cast<int>(i + 1));
+        int status = 0;
+        if (it == device.objects.end())
+            status = kNoSuchName;
+        else if (it->second.value.type != b.type || BadLength(it->second.name, b))
+            status = kBadValue;
+        if (status != 0) {
+            out.reply = ErrorReply(request, status, static_cast<int>(i + 1));
             return out;
         }
     }
@@ -247,12 +262,7 @@
         const bool wrongGuard = (name == "psSetDefault" && b.integer != guards.setDefault) ||
                                 (name == "psReset" && b.integer != guards.reset) ||
                                 (name == "psFirmwareReload" && b.integer != guards.firmwareReload);
-        // A node name of 31 bytes passes and one of 32 is refused; other strings may have up to
-        // 255.
-        const bool tooLong =
-            b.type == ASN_OCTET_STR && (b.octets.size() > 255 || (name == "psNodeName" && b.octets.size() > 31));
-        const bool badIp = b.type == ASN_IPADDRESS && b.octets.size() != 4;
-        if (wrongGuard || tooLong || badIp) return kBadValue;
+        if (wrongGuard || BadLength(name, b)) return kBadValue;
     }
     return 0;
 }
